The half-prime rounding test in the modulus switcher tests covers only a switch that removes one prime and adds one. It places two coefficients of the first polynomial at the boundary, and only one of them has its result worked out by hand, on the base prime alone. A rounding mistake that appears when several primes are removed together could go unnoticed. Please cover both sides of the boundary on each removed prime, in all combinations, for one and for three removed primes, with one and with four added primes. Check both polynomials on every output prime.

HalfPrimeBoundary pins the one decision in this switch that ordinary inputs almost never reach: whether a scaled value on a removed prime counts as positive or negative. The rule in switchedCoefficient is that v stays v up to floor(q/2) and becomes v - q above. A random residue on a prime of realistic size practically never lands on floor(q/2) or the value after it, so only a constructed input tests the comparison.

The present construction is narrow. It fixes level to 1 and calls in.setLevel(1), so q_1 is the only removed prime and one prime is added. The cofactor Q_B / q_b is then the empty product, 1, as the comment beside t1 says. The test therefore never combines a boundary value with a cofactor other than 1, and it never has two removed primes at the boundary in the same coefficient.

The direct check is narrower still. Coefficients 0 and 1 of polynomial 0 are placed at half and half + 1, and the closing comment describes y for both. Only w0 is computed, though, and it is compared on prime 0 alone. Coefficient 1, the negative side, is covered only by expectExactSwitch, which relies on the oracle's own v <= q / 2 comparison. If the oracle and the switch shared a misunderstanding of that side, nothing here would contradict them.

The rounding matters because one wrong side changes the answer by exactly one. Choosing v instead of v - q changes y by q times Q_B / q_b, which is Q_B, and so changes W by one. An error that small is unlikely to stand out in a decrypted message, so it needs an exact comparison.

A small example shows what the present lines exercise. Say the removed prime is 7 and the added prime is 11. Then t1 is 11 mod 7 = 4, its inverse is 2 and half is 3, so the residue placed for coefficient 0 is 3 times 2 = 6. Indeed 6 times 11 is 66, which is 3 mod 7. That is correct, but no second removed prime takes part in the arithmetic.

Now take base prime 13, removed primes 5 and 7, and added prime 11. For the positive side on 5 the target is 2 and the cofactor is 7, which gives residue 4. For the positive side on 7 the target is 3 and the cofactor is 5, which gives residue 2. With residue 0 on 13, X is 429 and X P_C is 4719. The centred sum y is 2 times 7 plus 3 times 5, which is 29, so W is 4690 / 35 = 134. If 7 were wrongly taken as negative, y would be -6 and W would be 135. The new test builds this kind of input, and the old one cannot.

Putting 7 on its negative side in the same example needs target 4, which gives residue 5. X becomes 299, X P_C becomes 3289 and y is 14 - 15 = -1, so W is 94. The centred value here is -3, because 4 - 7 = -3. For any odd q, floor(q/2) + 1 - q equals -floor(q/2). The expected value can therefore be written as plus or minus half, with no comparison at all, and that is what makes the direct check independent of the oracle's rule.

To place a target on q_b I need to invert the scaling: the residue is the target times Q_B / q_b times the inverse of P_C mod q_b. The oracle already builds the same cofactor inside its loop, once as a residue and once as a list of primes. I move that into a small helper, removedCofactor, which returns a BigInteger, and let both the oracle and the test use it. BigInteger::mod gives the residue when one is needed, so the hand-written 128-bit reductions in the loop are no longer necessary. The oracle's values do not change, because it still inverts the same residue and multiplies the same product.

Sharing the cofactor does tie the test to the oracle a little. I accept that because a wrong cofactor cannot pass silently: X P_C - y would in general stop being divisible by the removed primes, and divideExact throws when a remainder is left. The part I want kept separate is the choice of sign, and that stays separate.

I considered leaving the present test alone and only adding a second call with three removed primes through expectExactSwitch. That would be shorter, but it would again lean on the oracle's comparison for every negative side. I also considered listing a few hand-picked sign patterns. With three removed primes there are only 8 combinations, so covering them all is simpler to explain than choosing some.

The layout follows from that. The bits of the coefficient index select the side for each removed prime, so a block of 2 or 8 consecutive coefficients goes through every combination. Every second block keeps the fixed pattern that the test already writes, so ordinary residues still pass through the exact check beside the boundary ones. With 8 combinations, coefficients 0 to 7 sit at the boundary, 8 to 15 do not, and so on. Both polynomials are filled this way.

Coefficient 0 of polynomial 0 keeps its old role in the one-for-one case. The pattern gives it residue 0 on the base prime, and it takes the positive side on q_1. Its old comparison on prime 0 is thus one of the new comparisons, and nothing checked today is lost. The check that the CPU implementation returns coefficient form stays as well, and it justifies reading the output limbs directly.

The level pairs should vary the two counts independently, so I make the test parameterised with 1 to 1, 3 to 1, 3 to 4 and 1 to 4. Removing three primes exercises the sum over cofactors, and adding four makes P_C a product of several primes. With one added prime the result is compared on two output primes, and with four on five. I expect the switch to follow the documented formula for all of these pairs, since the oracle states it for any input and output level.

On failure, the direct check should name the polynomial, the coefficient and the output prime, because the coefficient index also tells which sides were chosen. It stops at the first mismatch, as expectExactSwitch does, so a broken comparison does not produce thousands of lines. The summary at the top of the file speaks of rounding at half a prime, so I reword it to say that the boundary is tested on each removed prime, alone and in combination.

@@ -3,7 +3,8 @@
  * another that shares only the base prime q_0. A big-integer oracle, switchedCoefficient,
  * recomputes each output coefficient from the input residues, and expectExactSwitch compares it
  * with every output residue. The parameterised test also decrypts under the same secret and checks
- * that the message comes back scaled by P_C / Q_B. Further tests cover rounding at half a prime,
+ * that the message comes back scaled by P_C / Q_B. Further tests cover rounding at half of each
+ * removed prime, alone and in combination,
  * metadata copying, the vector and RingPacker entry points, each refusal with its output left
  * untouched, and embed, which copies residues into a context holding the same primes.
  */
@@ -55,6 +56,23 @@
     return primes;
 }
 
+// Q_B / q_b: the product of the removed primes c to lin other than q_b, which is 1 when q_b is the
+// only removed prime.
+BigInteger removedCofactor(const std::vector<u64> &inPrimes, u64 c, u64 lin, u64 b) {
+    BigInteger cofactor(1);
+    for (u64 j = c; j <= lin; ++j)
+        if (j != b)
+            cofactor = cofactor * BigInteger(inPrimes[j]);
+    return cofactor;
+}
+
+// The residue x on the removed prime q with [x P_C (Q_B / q)^-1]_q = target, that is
+// target (Q_B / q) P_C^-1 mod q; hat is Q_B / q and pc is P_C.
+u64 residueWithScaledValue(u64 target, const BigInteger &hat, const BigInteger &pc, u64 q) {
+    const u64 pcInverse = powModRef(pc.mod(q), q - 2, q);
+    return (BigInteger(target) * hat * BigInteger(pcInverse)).mod(q);
+}
+
 // The switch of one coefficient from its input residues (coefficient form,
 // primes 0 .. lin) as an integer: W = (X P_C - y) / Q_B with y the sum over
 // the removed primes of centred([X P_C (Q_B / q_b)^-1]_(q_b)) Q_B / q_b, the
@@ -68,29 +86,19 @@
     const BigInteger pc = BigInteger::product(primesOf(to, c, level));
     const BigInteger xpc = x * pc;
     BigInteger y;
-    // For each removed prime q_b, hat becomes the product of the other removed primes mod q_b,
-    // that is (Q_B / q_b) mod q_b; powModRef(hat, q - 2, q) inverts it by Fermat's little theorem,
-    // which needs q prime.
+    // For each removed prime q_b, hat is Q_B / q_b; powModRef(hat mod q, q - 2, q) inverts it by
+    // Fermat's little theorem, which needs q prime.
     for (u64 b = c; b <= lin; ++b) {
         const u64 q = inPrimes[b];
-        std::vector<u64> others;
-        u64 hat = 1;
-        for (u64 j = c; j <= lin; ++j)
-            if (j != b) {
-                others.push_back(inPrimes[j]);
-                // The u128 product keeps hat times the reduced prime from overflowing 64 bits
-                // before the reduction.
-                hat = static_cast<u64>(static_cast<u128>(hat) * (inPrimes[j] % q) % q);
-            }
-        const u64 v =
-            static_cast<u64>(static_cast<u128>(xpc.mod(q)) * powModRef(hat, q - 2, q) % q);
+        const BigInteger hat = removedCofactor(inPrimes, c, lin, b);
+        const u64 v = (xpc * BigInteger(powModRef(hat.mod(q), q - 2, q))).mod(q);
         // With q = 7, v = 3 stays 3 while v = 4 becomes -3, so ties at floor(q/2) count as
         // positive.
         const BigInteger centred =
             v <= q / 2 ? BigInteger(v) : BigInteger::fromSigned(-static_cast<std::int64_t>(q - v));
         // Each term is congruent to X P_C mod q_b and to 0 mod every other removed prime, so after
         // the loop X P_C - y is divisible by every removed prime.
-        y = y + centred * BigInteger::product(others);
+        y = y + centred * hat;
     }
     BigInteger w = xpc - y;
     // Dividing by each removed prime in turn divides by Q_B; the congruences above make every step
@@ -149,6 +157,16 @@
 
 class ModulusSwitcherLevelsTest : public testing::TestWithParam<SwitchCase> {};
 
+// One rounding case: the instance label, the input level (primes 1 to inputLevel are removed) and
+// the level to switch to (primes 1 to outputLevel are added).
+struct BoundaryCase {
+    const char *name;
+    u64 inputLevel;
+    u64 outputLevel;
+};
+
+class ModulusSwitcherBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
+
 } // namespace
 
 TEST_P(ModulusSwitcherLevelsTest, ExactResiduesAndScaledMessage) {
@@ -212,37 +230,41 @@
                                          SwitchCase{"Below", 3, 1, 120}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Input residues whose scaled value on the removed prime q_c is floor(q/2)
-// (counted positive) and floor(q/2) + 1 (negative); the output at level c
-// keeps only the shared prime, so the choice moves the result by one.
-TEST(ModulusSwitcherTest, HalfPrimeBoundary) {
-    const Context from = inputContext();
-    const Context &to = outputContext();
-    // The output keeps q_0 and one added prime, so the rounding choice on q_1 shows directly in
-    // the residue on q_0.
-    const u64 level = 1;
+// Input residues whose scaled value on each removed prime q is floor(q/2)
+// (counted positive) or floor(q/2) + 1 (negative), in every combination over
+// the removed primes; a wrong side on one prime moves the result by one.
+TEST_P(ModulusSwitcherBoundaryTest, HalfPrimeBoundary) {
+    const Context from = inputContext();
+    const Context &to = outputContext();
+    const u64 lin = GetParam().inputLevel;
+    const u64 level = GetParam().outputLevel;
     Ciphertext in(from, false, false);
-    in.setLevel(1);
+    in.setLevel(lin);
     const u64 n = getDegree(from);
     // Every limb is filled with a fixed pattern reduced below its prime, giving deterministic
     // input without encryption.
     for (u64 k = 0; k < 2; ++k)
-        for (u64 i = 0; i <= 1; ++i)
+        for (u64 i = 0; i <= lin; ++i)
             for (u64 j = 0; j < n; ++j)
                 in.getPoly(k).getLimb(i)[j] = (j * 977 + k * 31 + i) % primeAt(from, i);
-    // T1 on q_1 is P_C mod q_1 (Q_B / q_1 = 1).
-    const u64 q = primeAt(from, 1);
-    const u64 t1 = primeAt(to, 1) % q;
-    // The inverse of T1 mod q by Fermat; multiplying a target by it makes X P_C take exactly that
-    // target value on q_1.
-    const u64 t1Inverse = powModRef(t1, q - 2, q);
-    const u64 half = q / 2;
-    // Coefficient 0 scales to half, the last value counted positive, and coefficient 1 to half +
-    // 1, the first value counted negative.
-    in.getPoly(0).getLimb(1)[0] = static_cast<u64>(static_cast<u128>(half) * t1Inverse % q);
-    in.getPoly(0).getLimb(1)[1] = static_cast<u64>(static_cast<u128>(half + 1) * t1Inverse % q);
-    in.getPoly(0).getLimb(0)[0] = 0;
-    in.getPoly(0).getLimb(0)[1] = 0;
+    const std::vector<u64> inPrimes = primesOf(from, 0, lin);
+    const BigInteger pc = BigInteger::product(primesOf(to, 1, level));
+    // Bit b - 1 of the coefficient index puts q_b on the negative side, so a block of 2^lin
+    // coefficients runs through every combination; every second block keeps the fixed pattern.
+    const u64 combinations = static_cast<u64>(1) << lin;
+    const auto atBoundary = [&](u64 j) { return j / combinations % 2 == 0; };
+    const auto isNegative = [](u64 j, u64 b) { return ((j >> (b - 1)) & 1) != 0; };
+    for (u64 b = 1; b <= lin; ++b) {
+        const u64 q = inPrimes[b];
+        const BigInteger hat = removedCofactor(inPrimes, 1, lin, b);
+        // q / 2 is the last value counted positive and q / 2 + 1 the first counted negative.
+        const u64 positive = residueWithScaledValue(q / 2, hat, pc, q);
+        const u64 negative = residueWithScaledValue(q / 2 + 1, hat, pc, q);
+        for (u64 k = 0; k < 2; ++k)
+            for (u64 j = 0; j < n; ++j)
+                if (atBoundary(j))
+                    in.getPoly(k).getLimb(b)[j] = isNegative(j, b) ? negative : positive;
+    }
 
     Ciphertext out(to, false, true);
     // The CPU implementation is called directly, and its output comes back out of NTT form, as the
@@ -250,15 +272,37 @@
     ModulusSwitcher().switchModulusCPUImpl(in, out, level);
     EXPECT_FALSE(out.getPoly(0).isNTT());
     expectExactSwitch(in, out, 1, level);
-    // x = half on q_1 and 0 on q_0, i.e. X = q_0 * m: y = +half for
-    // coefficient 0, half + 1 - q for coefficient 1.
-    const BigInteger x0 =
-        BigInteger::fromResidues({0, in.getPoly(0).getLimb(1)[0]}, {primeAt(from, 0), q});
-    const BigInteger pc(primeAt(to, 1));
-    // Only q_1 is removed, so Q_B is q and y is simply the centred value half.
-    const BigInteger w0 = (x0 * pc - BigInteger(half)).divideExact(q);
-    EXPECT_EQ(w0.mod(primeAt(to, 0)), out.getPoly(0).getLimb(0)[0]);
-}
+    // The same results from the chosen sides alone, without the oracle's comparison: the centred
+    // value is half on the positive side and half + 1 - q = -half (q is odd) on the negative one.
+    for (u64 k = 0; k < 2; ++k)
+        for (u64 j = 0; j < n; ++j) {
+            if (!atBoundary(j))
+                continue;
+            std::vector<u64> residues;
+            for (u64 i = 0; i <= lin; ++i)
+                residues.push_back(in.getPoly(k).getLimb(i)[j]);
+            BigInteger w = BigInteger::fromResidues(residues, inPrimes) * pc;
+            for (u64 b = 1; b <= lin; ++b) {
+                const BigInteger half(inPrimes[b] / 2);
+                const BigInteger term = half * removedCofactor(inPrimes, 1, lin, b);
+                w = isNegative(j, b) ? w + term : w - term;
+            }
+            for (u64 b = 1; b <= lin; ++b)
+                w = w.divideExact(inPrimes[b]);
+            for (u64 e = 0; e <= level; ++e)
+                ASSERT_EQ(w.mod(primeAt(to, e)), out.getPoly(k).getLimb(e)[j])
+                    << "polynomial " << k << " coefficient " << j << " prime " << e;
+        }
+}
+
+// One removed prime has cofactor 1; three bring in the sum over cofactors. Each is switched to one
+// added prime and to four.
+INSTANTIATE_TEST_SUITE_P(Boundaries, ModulusSwitcherBoundaryTest,
+                         testing::Values(BoundaryCase{"OneForOne", 1, 1},
+                                         BoundaryCase{"OneForFour", 1, 4},
+                                         BoundaryCase{"ThreeForOne", 3, 1},
+                                         BoundaryCase{"ThreeForFour", 3, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ModulusSwitcherTest, MetadataCopied) {
     const Context from = inputContext();
